The packed DIB checks rest on a test pattern that is meant for 1, 8 and 24 bits, and the check that palette stripping spares indexed pictures tries 8 bits alone. A wrong colour table size, missing 565 masks or a wrong row order at another depth could therefore pass these checks. Please extend them to 4, 15, 16 and 32 bits, covering the header, the table or masks and the rows. Also show that palette stripping leaves 1-bit and 4-bit pictures untouched when they are large enough to hold a full table. The existing checks stay.

The pattern builder BmpFixturePattern takes a bit count and fills a 7 x 3 buffer, but it only has sensible branches for three depths. At 1 bit it sets a black and white table and draws diagonals, at 8 bits it sets 16 colours and cycles through the indices, and everything else goes to SetColor. That last branch is right for 24 bits and also suits the other direct depths. It is wrong for 4 bits, because SetColor is documented for direct depths only.

So a 4-bit picture is the first gap. With the present lines, BmpFixturePattern(4) leaves the 16 table entries at zero, and for the pixel at x = 0, y = 2 it calls SetColor with blue 240, green 7 and red 22. With the condition widened to 4 and 8 bits, the same pixel gets index (0 + 2 * 7) % 16, which is 14, and entry 14 of the table is the light cyan 0x00FFFF. The pattern then means the same thing at both indexed depths.

The 16-colour table fits 4 bits without any further work. A 4-bit buffer has exactly 16 entries, so the loop that assigns the first 16 fills the whole table, while at 8 bits it still fills only the start. The index formula already stays below 16, so it cannot exceed a 4-bit pixel. I only have to correct the comments, which speak of 8 bits and of saved files for every pattern.

The layouts I want to pin down are the ones the packed DIB contract states. The header is 40 bytes with biClrUsed 0, indexed pictures carry a full table, depth 16 carries three 565 masks, and 15-bit pictures are written as 16-bit BI_RGB. The 15 and 16 cases are the easiest to confuse, since both store 16 bits per pixel and differ only in the masks, the compression field and the meaning of the words.

Producing more BMP fixtures and comparing against them would be the obvious alternative. I decide against it because it needs new binary files, and because a BMP writer is free to choose another layout for 16-bit and 32-bit pictures, so a mismatch would not prove a fault here. The contract fixes the layout precisely enough to state the expected values in the test itself.

For the 7 x 3 pattern those values are easy to work out. At 4 bits a row is 28 bits, padded to 4 bytes, so the block is 40 + 64 + 12 = 116 bytes. At depth 15 a row is 112 bits, padded to 16 bytes, which gives 40 + 48 = 88 bytes. Depth 16 adds 12 bytes of masks and comes to 100, and depth 32 has 28-byte rows and comes to 124.

The size alone does not show that the rows are in the right order. The buffer keeps its rows top-down and the DIB keeps them bottom-up, so I compare row y of the buffer with row 2 - y of the block. The three rows of the pattern differ from one another, so an unflipped copy fails at the first and last rows. The buffer pads its rows to 4 bytes as the DIB does, so a whole row can be compared at once.

Comparing the block with the buffer still leaves one weakness: if the words in the buffer were packed wrongly, both sides would agree. I therefore want a second, smaller test with literal bytes for red, green and blue pixels. Red is 0x7C00 at depth 15 and 0xF800 at depth 16, green is 0x03E0 and 0x07E0, and blue is 0x001F at both. Each channel is either 0 or 255, so the expected word does not depend on how intermediate values are rounded.

The literal check for 4 bits can use data that is already there. The test of CreateDIBitmapFromBits builds a 3 x 2 bitmap from eight bytes given bottom row first and puts it into a TBitmap. Packing that bitmap should return the same eight bytes behind the header and the 64-byte table. The unused nibble and the padding are zero in the input, so the comparison does not depend on what happens to padding.

I also want to decode the blocks again, but only where the colours are exact. At 4 bits the colours come from the table and at 32 bits each channel keeps its eight bits, so every pixel must read back with the same GetColor value. For 15 and 16 bits, widening a 5-bit or 6-bit channel involves a choice that the contract leaves open, so I leave decoding out there and rely on the stored words.

The second gap is in the StripDIBPalette test. It says that an indexed picture keeps every byte, but it only tries a 40 x 2 picture at 8 bits. That block is 40 + 1024 + 80 = 1144 bytes, long enough for a header and a full table, so only its depth protects it. An implementation that tested for 8 bits exactly, instead of for an indexed depth, would pass this check and still cut 1024 bytes out of a 4-bit picture.

The size of the new pictures matters here. StripDIBPalette also leaves blocks alone when they are too short for the header and a 1024-byte table, and a small 1-bit or 4-bit picture would survive for that reason alone. I choose 320 x 32 at 1 bit, which has 40-byte rows and makes 1328 bytes, and 64 x 40 at 4 bits, which has 32-byte rows and makes 1384 bytes. The loop asserts that each block has at least 1064 bytes, so the intent stays enforced if somebody changes the dimensions.

I keep the 8-bit picture as one of the three cases in that loop, with the same dimensions and the same comparison of all bytes. A 16-bit picture with masks does not belong there, because the function is described for a direct-colour block that really carries the table, and such a picture has only masks in that place. I do not want a test to settle what happens to input that the function is not meant for.

What the tests should pin down is therefore the size, the header fields, the table or masks, the row order and the stored words at 4, 15, 16 and 32 bits as they apply, plus the untouched bytes of indexed pictures under stripping. SCOPED_TRACE with the depth makes a failure name its case. All of this uses functions that the headers already declare, so no include has to change, and each expectation follows from the documented layout.

@@ -468,6 +468,11 @@
     bitmap.SetHandle(CreateDIBitmapFromBits(3, 2, 4, bits4));
     EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
     EXPECT_EQ(bitmap.Width(), 3);
+    // Packed again, the rows are the very bytes given above. They follow the header and the 16
+    // table entries of 4 bytes each.
+    const TPackedDib packed = CreatePackedDIB(bitmap);
+    ASSERT_EQ(packed.Bytes().size(), BitmapInfoHeaderSize + 64 + sizeof bits4);
+    EXPECT_EQ(std::memcmp(packed.Bytes().data() + BitmapInfoHeaderSize + 64, bits4, sizeof bits4), 0);
 
     // Rows missing from Bits, and sizes no bitmap can have.
     EXPECT_THROW(CreateDIBitmapFromBits(2, 2, 24, std::span(bits24, 12)), EInvalidGraphic);
@@ -488,7 +493,8 @@
     EXPECT_EQ(bitmap.Width(), 4);
 }
 
-// The 7 x 3 patterns that tests/fixtures/bmp/make.py saved with PIL.
+// The 7 x 3 patterns that tests/fixtures/bmp/make.py saved with PIL at 1, 8 and 24 bits, and the
+// same patterns at the depth codes 4, 15, 16 and 32, which have no saved file.
 HBITMAP BmpFixturePattern(int bits) {
     // The pattern is recomputed pixel for pixel so it can be compared byte for byte with the saved
     // files.
@@ -499,17 +505,18 @@
                                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     if (bits == 1)
         px->ColorTable = {0x000000, 0xFFFFFF};
-    // Only the first 16 entries are set, with red placed in the high byte of each entry.
-    if (bits == 8)
+    // The first 16 entries are set, which is the whole table at 4 bits. Red is placed in the high
+    // byte of each entry.
+    if (bits == 4 || bits == 8)
         for (int i = 0; i < 16; ++i)
             px->ColorTable[size_t(i)] = colours16[i][2] | (colours16[i][1] << 8) | (colours16[i][0] << 16);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
-            // At 1 bit every third diagonal is white. At 8 bits the index cycles through the 16
-            // colours. At 24 bits each channel is its own function of x and y.
+            // At 1 bit every third diagonal is white. At 4 and 8 bits the index cycles through the
+            // 16 colours. At the direct depths each channel is its own function of x and y.
             if (bits == 1)
                 px->SetIndex(x, y, (x + y) % 3 == 0 ? 1 : 0);
-            else if (bits == 8)
+            else if (bits == 4 || bits == 8)
                 px->SetIndex(x, y, uint32_t((x + y * 7) % 16));
             else
                 px->SetColor(x, y, uint32_t((y * 120 + x) % 256) | uint32_t((x * 90 + 7) % 256) << 8 |
@@ -558,6 +565,76 @@
     }
     // A bitmap without an image gives an empty packed DIB.
     EXPECT_TRUE(CreatePackedDIB(TBitmap()).Empty());
+}
+
+// The depths without a saved file are checked against the documented layout of a packed DIB.
+TEST(Helpers, PackedDibLayoutAtTheOtherDepths) {
+    struct Case {
+        int depth, bitCount;
+        uint32_t compression;
+        size_t between;  // bytes of colour table or masks between header and rows
+    } cases[] = {
+        {4, 4, BI_RGB, 64}, {15, 16, BI_RGB, 0}, {16, 16, BI_BITFIELDS, 12}, {32, 32, BI_RGB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const HBITMAP picture = BmpFixturePattern(c.depth);
+        TBitmap bitmap;
+        bitmap.SetHandle(picture);
+        const TPackedDib dib = CreatePackedDIB(bitmap);
+        const size_t row = size_t(DibRowBytes(7, c.bitCount));
+        ASSERT_EQ(dib.Bytes().size(), BitmapInfoHeaderSize + c.between + row * 3);
+        const BITMAPINFOHEADER h = dib.Header();
+        EXPECT_EQ(h.biWidth, 7);
+        EXPECT_EQ(h.biHeight, 3);
+        EXPECT_EQ(h.biBitCount, c.bitCount);
+        EXPECT_EQ(h.biCompression, c.compression);
+        EXPECT_EQ(h.biClrUsed, 0u);
+        const uint8_t* extra = dib.Bytes().data() + BitmapInfoHeaderSize;
+        if (c.depth == 4)
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(Le32(extra + i * 4) & 0xFFFFFF, picture->ColorTable[i]) << "entry " << i;
+        if (c.depth == 16) {
+            EXPECT_EQ(Le32(extra), 0xF800u);
+            EXPECT_EQ(Le32(extra + 4), 0x07E0u);
+            EXPECT_EQ(Le32(extra + 8), 0x001Fu);
+        }
+        // The buffer holds its rows top-down, the block bottom-up.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(extra + c.between + row * size_t(2 - y), picture->ScanLine(y), row), 0)
+                << "row " << y;
+        // Table colours and 8-bit channels must also read back exactly.
+        if (c.depth == 4 || c.depth == 32) {
+            const TPixelBuffer back = dib.ToPixels();
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(back.GetColor(x, y), picture->GetColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A red, a green and a blue pixel as little-endian words: x555 at depth 15, 565 at depth 16.
+TEST(Helpers, PackedDibStoresHighColourWords) {
+    struct Case {
+        int depth;
+        size_t offset;  // of the only row; the masks of depth 16 take 12 bytes
+        uint8_t row[8];
+    } cases[] = {
+        {15, 40, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+        {16, 52, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        auto px = std::make_shared<TPixelBuffer>(3, 1, c.depth);
+        px->SetColor(0, 0, 0xFF0000);
+        px->SetColor(1, 0, 0x00FF00);
+        px->SetColor(2, 0, 0x0000FF);
+        TBitmap bitmap;
+        bitmap.SetHandle(px);
+        const TPackedDib dib = CreatePackedDIB(bitmap);
+        ASSERT_EQ(dib.Bytes().size(), c.offset + sizeof c.row);
+        EXPECT_EQ(std::memcmp(dib.Bytes().data() + c.offset, c.row, sizeof c.row), 0);
+    }
 }
 
 TEST(Helpers, StripDIBPaletteMovesTheRowsDown) {
@@ -594,14 +671,21 @@
     // 1063 bytes is one byte short of the header plus a full table, so nothing is removed.
     StripDIBPalette(shortBlock);
     EXPECT_EQ(shortBlock.Size(), 1063);
-    // An 8-bit picture needs its table, so its bytes stay exactly as they were.
-    auto indexed = std::make_shared<TPixelBuffer>(40, 2, 8);
-    TBitmap bitmap;
-    bitmap.SetHandle(indexed);
-    TPackedDib eight = CreatePackedDIB(bitmap);
-    const std::vector<uint8_t> before = eight.Bytes();
-    StripDIBPalette(eight);
-    EXPECT_EQ(eight.Bytes(), before);
+    // An indexed picture needs its table, so its bytes stay exactly as they were. Each block is
+    // long enough for the header and a full table, so its length is not what protects it.
+    struct Indexed {
+        int width, height, bits;
+    } pictures[] = {{320, 32, 1}, {64, 40, 4}, {40, 2, 8}};
+    for (const Indexed& p : pictures) {
+        SCOPED_TRACE(p.bits);
+        TBitmap bitmap;
+        bitmap.SetHandle(std::make_shared<TPixelBuffer>(p.width, p.height, p.bits));
+        TPackedDib block = CreatePackedDIB(bitmap);
+        ASSERT_GE(block.Size(), 40 + 1024);
+        const std::vector<uint8_t> before = block.Bytes();
+        StripDIBPalette(block);
+        EXPECT_EQ(block.Bytes(), before);
+    }
 }
 
 }  // namespace
